`multiReplace` in the find model is hard to follow and risky to touch. The rule for how the target range grows or shrinks is written out twice, once for the passes and once for the final selection. It depends on two variables that start out empty and are filled in later inside a nested block, next to the progress sheet set-up. Please restructure the function so that the range rule exists in one place and the set-up reads as short steps. Replacements, the resulting selection, the progress sheet and the returned count must stay as they are for scripts.

`multiReplace` does several jobs in one body: it picks the stretch of text to work on, makes the progress sheet, runs one replace-all pass per pair and finally selects the result. The jobs are mixed together, and the one that suffers most is the tracking of the range. `range` and `lengthBefore` are declared with no useful value outside the inner block, assigned inside it, read in the loop, and read again after the block has closed. A reader has to scan the whole function to be sure that neither changes after its first assignment.

The rule itself is small but easy to get wrong. Growth is the present length of the text minus its length before the first pass, and the range keeps its location while its length takes the growth, never below 0. That calculation appears in the loop to build `current`, and again after the block to build the argument of `setSelectedRangeClamped`. The two copies must agree, otherwise the selection at the end would not match the stretch that the passes worked on. Nothing in the code enforces that today.

I want one small type that holds the original range and the original text length, and that answers what the range is for a given present length. Both values are fixed when it is constructed, so the object can be `const` in `multiReplace`. The caller passes the present length in, which keeps the type free of views and storages and leaves it as plain arithmetic. I call it `ReplacedStretch`, with a single member function `current`.

A lambda inside `multiReplace` would also remove the duplicate, but it would still capture two loose variables and it would make a long function longer. A private member of `Vx5TextFinder` is a worse fit, because the class declaration would have to change for something that only this function needs. An unnamed namespace in this source file suits it better: the helper stays out of the header, and it sits close to its one user.

To make the object `const` and usable after the block, I have to construct it before the block opens. That moves the reading of the text length and of `selectedRange()` ahead of the `UnrecordedStrings` and `ScriptScope` objects. The scope is there to swap the target document, the recording flag, the option word and the regular-expression settings, none of which is the view's selection or its text. `UnrecordedStrings` probably only keeps the user's strings and fields, as its comment suggests, but I should confirm that its constructor leaves the selection alone. The option bit for the whole text comes from the `option` parameter and not from a member, so it does not depend on the scope either.

The position relative to the guard matters too. The length is read from `view->textStorage()`, so the object must come after the early `return 0`, which already covers a missing storage and a rejected pair of lists. Placed directly after that return, it also keeps the current order with respect to `loadArrays`: the rows are loaded first and the selection is read afterwards, exactly as now.

The second piece to separate is the progress sheet. Today its window, its title, its text view and its total are spelled out in the middle of the function, with the reset of `m_replacedCount` between the construction and the total. A file-local function, `makeMultiReplaceSheet`, can build the sheet and give it the number of passes, so that `multiReplace` only stores the result. The comment about the layout notice at index 2 and the "Not found." message for a total of 1 belongs beside the call that sets the total, so it moves there too.

This changes one internal order: the total is set before `m_replaceProgressSheet` points at the sheet and before the counter goes back to 0. I expect that setter to do no more than store or show its number, and it has no evident reason to ask the finder for anything, but it is worth a quick look. The call to `endProgressSheet()` still comes before the new sheet is made, so an old sheet is never replaced while it is still up.

Take a selection at location 10 with length 20 in a text of 100 characters, and two pairs. Before the first pass the growth is 0, so the pass gets location 10 and length 20. If that pass adds 5 characters, the text is 105 long and the second pass gets length 25. If the second pass then removes 8, the text is 97 long, the growth is -3, and the final selection is location 10 with length 17. The present formulas give these numbers, and `current(100)`, `current(105)` and `current(97)` give the same ones.

The lower bound deserves the same check. If every character of that selection is replaced by nothing, the text is 80 long, the growth is -20 and the length is exactly 0, so the caret ends at location 10. The `std::max` only matters if the text shrinks by more than the range held, which passes confined to the range should not cause. I keep it anyway, because dropping it would change what happens in a case that the current code allows for. Since the helper now states that call on its own, I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave the undo handling alone. It looks like another candidate for a small guard object, but such a guard would need its own block around the loop in order to close the group before the sheet ends, and that would re-indent the loop for no gain in the range logic. The choice between the regular-expression pass and the simple pass stays where it is as well, since it is a single condition that already reads clearly.

No caller has to change. The scripting command wraps the returned count in a `QVariant`, and the function still returns `m_replacedCount` under the same signature. A test worth having runs two pairs over a selection in the middle of a text, one that lengthens and one that shortens, and checks the text, the count and the final selection. A matching text outside the selection should stay untouched, and a second case with the whole-text bit should end with the whole new text selected. Both should hold before and after the restructuring, which is what makes them useful here.

@@ -13,8 +13,52 @@
 #include "views/Vx5SplitView.h"
 #include "views/Vx5TextView.h"
 
+#include <algorithm>
+
 using platform::Range;
 using platform::Regex;
+
+namespace {
+
+// The stretch of text a multi-replace works on, followed while the passes change its length. The
+// start stays put because changes fall inside the stretch, so whatever the whole text has gained
+// or lost since before the first pass, the stretch has gained or lost too.
+class ReplacedStretch
+{
+public:
+    ReplacedStretch(Range range, qsizetype textLength)
+        : m_range(range), m_textLengthBefore(textLength)
+    {
+    }
+
+    // The stretch as it is once the text is textLength long. Growth is measured from the length
+    // before the first pass, not the previous one: a range of 20 at location 10 becomes 25 long
+    // once the passes so far have added 5 characters.
+    Range current(qsizetype textLength) const
+    {
+        const qsizetype grown = textLength - m_textLengthBefore;
+        return Range{m_range.location, std::max<qsizetype>(0, m_range.length + grown)};
+    }
+
+private:
+    Range m_range;
+    qsizetype m_textLengthBefore;
+};
+
+// A new progress sheet on the document's window, told how many passes to expect.
+Vx5ProgressSheet *makeMultiReplaceSheet(Vx5Document *document, qsizetype passes)
+{
+    auto *sheet = new Vx5ProgressSheet(
+        document->windowWidget(),
+        platform::localizedString(QStringLiteral("FindPanel"), QStringLiteral("Multi-Replace")),
+        document->firstTextView());
+    // The replace loop compares index and total: with 3 pairs the layout notice comes at index
+    // 2, and "Not found." is kept for a total of 1.
+    sheet->setMultiReplaceTotal(int(passes));
+    return sheet;
+}
+
+} // namespace
 
 // Applies a list of find and replace pairs in two ways. multiReplaceAllinRange gives the stored
 // pairs and a snapshot of the conditions to an applier that works on a text handed in, while
@@ -63,24 +107,16 @@
     if (!view || !view->textStorage() ||
         !multiReplaceDataSource()->loadArrays(findStrings, replaceStrings))
         return 0;
-    Range range;
-    qsizetype lengthBefore = 0;
+    const qsizetype length = view->textStorage()->length();
+    const ReplacedStretch stretch(
+        option & FindOption::WholeText ? Range{0, length} : view->selectedRange(), length);
     {
         // The entry records nothing, so the user's strings and fields come back too.
         const UnrecordedStrings strings(*this, false);
         const ScriptScope scope(*this, document, option, std::nullopt);
-        const qsizetype length = view->textStorage()->length();
-        range = option & FindOption::WholeText ? Range{0, length} : view->selectedRange();
-        lengthBefore = length;
         endProgressSheet();
-        m_replaceProgressSheet = new Vx5ProgressSheet(
-            document->windowWidget(),
-            platform::localizedString(QStringLiteral("FindPanel"), QStringLiteral("Multi-Replace")),
-            document->firstTextView());
+        m_replaceProgressSheet = makeMultiReplaceSheet(document, findStrings.size());
         m_replacedCount = 0;
-        // The replace loop compares index and total: with 3 pairs the layout notice comes at index
-        // 2, and "Not found." is kept for a total of 1.
-        m_replaceProgressSheet->setMultiReplaceTotal(int(findStrings.size()));
         // The passes are one change to undo, as a multi-replace from the panel is.
         platform::UndoManager *undo = view->allowsUndo() ? view->undoManager() : nullptr;
         if (undo)
@@ -92,11 +128,7 @@
             setReplaceString(replaceStrings.at(i));
             if (m_replaceProgressSheet)
                 m_replaceProgressSheet->setMultiReplaceIndex(int(i));
-            // Growth is measured from the length before the first pass, not the previous one. A
-            // range of 20 at location 10 becomes 25 long once the passes so far have added 5
-            // characters; the start stays put because changes fall inside the range.
-            const qsizetype grown = view->textStorage()->length() - lengthBefore;
-            const Range current{range.location, std::max<qsizetype>(0, range.length + grown)};
+            const Range current = stretch.current(view->textStorage()->length());
             if (option & FindOption::RegularExpression)
                 regExpReplaceAllinRange(current, document, true);
             else
@@ -108,9 +140,7 @@
     }
     // Measured again after the last pass, so the selection covers the replaced stretch at its
     // final length.
-    const qsizetype grown = view->textStorage()->length() - lengthBefore;
-    view->setSelectedRangeClamped(
-        Range{range.location, std::max<qsizetype>(0, range.length + grown)});
+    view->setSelectedRangeClamped(stretch.current(view->textStorage()->length()));
     view->scrollRangeToVisible(view->selectedRange());
     return m_replacedCount;
 }
